Matroska and WebM files are carved only when the Segment directly follows the EBML header. EBML also allows Void elements there as padding, and a file with such padding currently gets no size. Accept these files when the Segment begins within the first 64 KiB, and compute their size from the start of the file as usual.

The carve limit must hold too. In a Segment of unknown size, an element header that crosses the limit can push the size past it. Also refuse a file whose Segment content would begin at or beyond the limit.

ComputeSize reads the EBML header size, adds it to bodyStart and expects the four Segment ID bytes at exactly that offset. If anything else stands there, it returns 0. The offset must also be below kSegmentWithin, which is 512. Both tests are reasonable for the common layout, but together they assume that nothing can lie between the EBML header and the Segment.

EBML does not promise that. A Void element, ID 0xEC, is a global element whose content a reader must ignore, and it may appear at the top level as well as inside other elements. A writer can therefore reserve space after the EBML header and start the Segment later. Such a file is valid and its Segment size is as trustworthy as any other, yet the present comparison rejects it because it finds 0xEC where it wants 0x18.

Take an EBML header with a one-byte size field and 35 bytes of content. bodyStart is 5 and the header ends at 40. At 40 stands a Void with ID 0xEC and size byte 0xE4, which means 100 bytes of content from 42 to 142. The Segment ID is at 142, followed by an eight-byte size field that says 1000000. Today Equals at offset 40 fails and the result is 0. With the new search the Void is passed, the Segment is found at 142, its content begins at 154, and the size is 1000154, provided that the carve limit is at least that large.

The search belongs in a helper next to the existing walk, which I call FindSegment. It reads one element header at a time through ReadHeader, returns the content offset and size when the ID is the Segment's, and moves past the element when the ID is Void's. Any other ID ends the search with failure. I do not want to scan for the four Segment ID bytes instead, because a raw byte search could match inside padding or inside unrelated data, whereas stepping from element to element follows the structure of the format.

A CRC-32 element, ID 0xBF, is the other global element, and it is tempting to pass it as well. I leave it out, because CRC-32 belongs inside a parent element and covers that parent's data, so it has no meaning at the top level. Accepting only Void keeps the check strict, which matters in a carver, where each loosened test lets more accidental matches through.

The search also needs a bound. Each step advances by at least two bytes, so it always terminates, but a long run of tiny Void elements in damaged data could keep it busy up to the limit. I require the Segment to begin below 65536, which leaves room for generous padding and lies well inside the reader's window of 524288 bytes. The old bound of 512 stays in force for the end of the EBML header itself, under the name kHeaderWithin, and kSegmentWithin takes the new value. A header that is refused as too long today is still refused.

A Void with an unknown size gives no place to continue from, so it fails the search. The same goes for a Void whose size exceeds what is left before the limit. In that case the Segment cannot start inside the permitted range, and returning 0 is the honest answer.

That last comparison, size against limit minus data, reveals a weakness in the walk for Segments of unknown size. The loop only checks that position is below limit, then computes data as position plus the header's length, and then compares size.value with limit - data. These are unsigned 64-bit values. If the header starts just before the limit and ends after it, data is greater than limit, the subtraction wraps to a huge number, and the comparison no longer stops anything.

Suppose the limit is 1048576 and, inside a Cluster of unknown size, a SimpleBlock header with bytes 0xA3 0x84 starts at 1048575. Then data is 1048577, limit - data wraps, and a size of 4 is accepted, so the walk probably reports an end of 1048581, five bytes too many. With the new check the header is refused because its two bytes do not fit into the one byte that remains, the walk stops, and the end stays at 1048575. This needs readable bytes past the limit, so it arises when the largest raw file size sets the limit rather than the end of the device.

I put that check into ReadHeader instead of repeating it at each subtraction. ReadHeader takes the limit and reports failure unless the ID and size fields end at or before it. Both the walk and the new search then have data no greater than limit whenever they go on, so their subtractions are safe. A header that ends exactly at the limit is still allowed, because an element with an empty body can legitimately finish a file there.

For the Segment itself I am stricter: its content must begin before the limit. Today a known Segment size is added to dataStart and capped with std::min, so if the limit falls at or before the content, the result is a file cut off at the limit with no Segment content in it. Padding makes this more likely, since the content can now begin much further in. Returning 0 is better, and a Segment of unknown size already gets that answer, because ComputeSize rejects an end that is not beyond dataStart. If the content begins before the limit, a known size that runs past it is still capped as before.

The order of work in ComputeSize also has to change. docType is a view into the reader's window, and the reader can fetch its window again while a scan releases blocks of its ring. The Segment test so far uses only the start span, but the new search goes through the reader and could invalidate that view. I therefore decide the type first and keep it in a local variable, then search for the Segment. record->fileType is assigned only after the Segment is found, so a file refused for want of a Segment leaves the record's type alone, as it does now.

The limit is now obtained once, before the search, and used for the search, the walk and the final cap. The branch for an unknown size and the branch for a known size therefore work with the same figure. The rejection of a zero Segment size is untouched, and so are the three type codes: matroska, webm, and everything else as general EBML.

Tests should pin down an unpadded file with its size unchanged, the padded example above, two Void elements in a row, and a Segment beginning at 65535 against one beginning at 65536. An element other than Void in the gap must give 0, and so must a Void of unknown size. For the limit, a Segment of unknown size should be walked with a header straddling a configured maximum, and the size must not exceed it. Finally, a Segment whose content begins exactly at the limit must be refused, while one that begins a byte earlier with a larger known size must be capped at the limit.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr uint64_t kSegmentWithin = 512;
+// The EBML header ends before this offset.
+constexpr uint64_t kHeaderWithin = 512;
+// The Segment begins before this offset, behind any padding that follows the
+// EBML header.
+constexpr uint64_t kSegmentWithin = 65536;
+
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kVoidId = 0xEC;
 
 // An EBML variable-length integer at offset: its length comes from the
 // leading zero bits of the first byte (a zero first byte is invalid). With
@@ -82,13 +89,16 @@
   }
 }
 
-// An element header at the position: ID and size.
-bool ReadHeader(ByteWindowReader& reader, uint64_t position, Vint* id, Vint* size) {
+// An element header at the position: ID and size. False as well when the
+// header does not end by the limit, so that after a success the limit less
+// the content's offset never wraps.
+bool ReadHeader(ByteWindowReader& reader, uint64_t position, uint64_t limit, Vint* id, Vint* size) {
   // Near the device's end fewer than 16 bytes may be left.
   const uint8_t* bytes = reader.ByteAt(position, 16);
   const ByteSpan head = bytes ? ByteSpan(bytes, 16) : reader.SpanAt(position);
-  return ReadVint(head, 0, true, id) && id->length <= 4 && ReadVint(head, id->length, false, size) &&
-         size->length <= 8;
+  if (!ReadVint(head, 0, true, id) || id->length > 4) return false;
+  if (!ReadVint(head, id->length, false, size) || size->length > 8) return false;
+  return position <= limit && id->length + size->length <= limit - position;
 }
 
 // A live recording leaves the Segment's size (and perhaps each Cluster's)
@@ -98,7 +108,7 @@
   uint64_t end = position;
   while (position < limit) {
     Vint id, size;
-    if (!ReadHeader(reader, position, &id, &size)) break;
+    if (!ReadHeader(reader, position, limit, &id, &size)) break;
     const uint64_t data = position + id.length + size.length;
     if (inCluster && IsClusterChild(id.value)) {
       if (size.unknown || size.value > limit - data) break;
@@ -122,6 +132,27 @@
   return end;
 }
 
+// The Segment behind the EBML header that ends at the position: where its
+// content begins, and its size. EBML allows Void elements at the top level,
+// so they may pad the space between the two; nothing else may stand there.
+bool FindSegment(ByteWindowReader& reader, uint64_t position, uint64_t limit, uint64_t* dataStart, Vint* size) {
+  while (position < kSegmentWithin) {
+    Vint id;
+    if (!ReadHeader(reader, position, limit, &id, size)) return false;
+    const uint64_t data = position + id.length + size->length;
+    if (id.value == kSegmentId) {
+      *dataStart = data;
+      // With no content before the limit there is nothing to carve.
+      return data < limit;
+    }
+    if (id.value != kVoidId) return false;
+    // Padding of unknown size does not tell where the next element begins.
+    if (size->unknown || size->value > limit - data) return false;
+    position = data + size->value;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FileAnalyser_mkv::RegisterSignatures(std::vector<SignatureEntry>& list) { Register(list, {0x1A, 0x45, 0xDF, 0xA3}); }
@@ -138,30 +169,34 @@
   Vint headerSize;
   if (!ReadVint(start, 4, false, &headerSize) || headerSize.unknown) return 0;
   uint64_t bodyStart = 4 + headerSize.length;
-  if (headerSize.value >= kSegmentWithin) return 0;
-  uint64_t segment = bodyStart + headerSize.value;
-  if (segment >= kSegmentWithin || !start.Equals(segment, "\x18\x53\x80\x67", 4)) return 0;
-  Vint segmentSize;
-  if (!ReadVint(start, segment + 4, false, &segmentSize)) return 0;
+  if (headerSize.value >= kHeaderWithin) return 0;
+  const uint64_t headerEnd = bodyStart + headerSize.value;
+  if (headerEnd >= kHeaderWithin) return 0;
 
   std::string_view docType;
   if (!FindDocType(start.Slice(bodyStart, headerSize.value), &docType)) return 0;
+  int32_t fileType = qm::FILE_TYPE_EBML;
   if (docType == "matroska")
-    record->fileType = qm::FILE_TYPE_MKV;
+    fileType = qm::FILE_TYPE_MKV;
   else if (docType == "webm")
-    record->fileType = qm::FILE_TYPE_WEBM;
-  else
-    record->fileType = qm::FILE_TYPE_EBML;
-
-  uint64_t dataStart = segment + 4 + segmentSize.length;
+    fileType = qm::FILE_TYPE_WEBM;
+
+  // docType points into the reader's window, so the search for the Segment,
+  // which may have the window fetched again, comes after its last use.
+  const uint64_t limit = CarveLimit(device, record->startSector);
+  uint64_t dataStart = 0;
+  Vint segmentSize;
+  if (!FindSegment(reader, headerEnd, limit, &dataStart, &segmentSize)) return 0;
+  record->fileType = fileType;
+
   if (segmentSize.unknown) {
-    const uint64_t end = WalkUnknownSegment(reader, dataStart, CarveLimit(device, record->startSector));
+    const uint64_t end = WalkUnknownSegment(reader, dataStart, limit);
     if (end <= dataStart) return 0;
     record->size = end;
     return 1;
   }
   if (segmentSize.value == 0) return 0;
   if (segmentSize.value > ~0ull - dataStart) return 0;
-  record->size = std::min(dataStart + segmentSize.value, CarveLimit(device, record->startSector));
+  record->size = std::min(dataStart + segmentSize.value, limit);
   return 1;
 }
